The high boost, its auxiliary shelf, the high attenuation and the fixed transformer loss go wrong at low sample rates. When a centre or corner frequency lies above 0.45 of the sample rate, it is pulled down to that limit but keeps its full amount. The equaliser then boosts or cuts audible treble much harder than the curve model does there. In that case, each of these sections should have the same level at the limit as its analog counterpart. Settings whose frequencies fit under the limit must keep exactly the response they have today.

The high sections all share one limit: no design frequency goes above 0.45 fs. `matchedPeak` takes the minimum of the centre and that limit, `shelfK` does the same for the shelf corners, and the transformer loss repeats the expression inline with its 15041.9643 Hz corner. In each case the frequency moves down, but the amount that goes with it stays as it was. The bell keeps its whole `gainDb` and the shelves keep their whole treble gain `m`.

That is harmless while the frequencies fit, and wrong once they do not. An analog bell centred above the limit is still climbing when it reaches the limit, so only part of its gain belongs there. An analog shelf whose corner is above the limit has likewise done less than its corner share of the work by that point. Clamping the frequency alone puts the full peak, or the full corner loss, at a place where the model has much less. The transformer corner starts to be clamped below a sample rate of about 33.4 kHz, and the stage simply passes its `fs` through.

The shelf case can be solved exactly. The digital shelf is the bilinear form of (1 + m s)/(1 + s), with s normalised to the corner, so its squared magnitude at the corner is (1 + m²)/2. The analog shelf at a fraction x of its corner has squared magnitude (1 + x² m²)/(1 + x²). Setting the two equal gives the replacement treble gain as the square root of (1 + x²(2m² − 1))/(1 + x²), where x is the limit divided by the requested corner.

Take a high attenuation with a 20 kHz corner and an amount of 0.9 at 32 kHz. The limit is 14.4 kHz, so x is 0.72 and `m` is 0.1. The present lines give (1 + 0.01)/2 = 0.505 in squared magnitude at 14.4 kHz, which is about −3.0 dB. The analog shelf has about 0.662 there, or −1.8 dB. With the new formula the treble gain becomes about 0.569, and (1 + 0.324)/2 gives the same 0.662. At Nyquist the section now ends at 0.569 instead of 0.1, where the analog value is about 0.78, so that end also gets closer.

For the bell I don't want to write out a second copy of the analog formula. `pultec::highBoostResponse` already evaluates the model's bell together with the auxiliary shelf, and an auxiliary amount of 0 leaves just the bell. I take its magnitude at the clamped centre, convert it to decibels and design the peak with that gain. I pass the quality after its 0.1 to 5.0 limits, so the analog reference and the digital section use the same value. If the bell has the usual peaking form, a 10 dB boost at 16 kHz with a quality of 1 should come to about 5 dB at 9922.5 Hz when `fs` is 22050, where the present lines put all 10 dB.

I considered dropping the clamp, but the tangent has its pole at Nyquist and turns negative beyond it, so the shelf formulas stop making sense. Skipping an out-of-range section altogether would discard treble that the model really does change below the limit, and it would make the response jump as a frequency crosses the limit. Matching at the limit is continuous: when x reaches 1 the shelf formula returns `m`, and a bell evaluated at its own centre returns its own gain.

The radicand needs a moment's care. Its smallest value occurs when `m` is 0, where the numerator is 1 − x². The formula only runs when the clamped corner is below the requested one, so x is less than 1 and the numerator stays positive. A corner under 20 Hz is raised rather than lowered, so it never enters that branch.

All three shelves go through one helper that returns the bilinear `K` and the treble gain together, so neither can be taken without the other. The auxiliary shelf is the inverse of such a shelf, so matching its `m` matches its reciprocal as well. The transformer loss keeps its two literals and gains only the shared treatment. When nothing is clamped, the helper returns `m` untouched and computes `K` with the same expression as before, so those coefficients stay the same.

This fixes the level at one frequency, not the whole curve. Bilinear warping still bends the shelves below the limit: in the 32 kHz example the section moves by only a few hundredths of a decibel at 7.2 kHz and remains shallower than the analog one there. The bell also keeps its quality, so its lower skirt is an approximation.

A test should compare each high section with its analog response at 0.45 fs for a rate such as 22050 or 32000, and confirm that coefficients are identical where every frequency fits. The 20 kHz style attenuation corner may sit just above 19845 Hz, the limit at 44.1 kHz, so any stored references at that rate still have to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 namespace dorvieq
 {
@@ -23,20 +24,44 @@
     return s;
 }
 
-double shelfK(double fc, double fs) noexcept
+// A first-order high shelf, unity at DC: bilinear corner K, treble gain m.
+struct HighShelf
+{
+    double K, m;
+};
+
+// The analog shelf of corner fc and treble gain m at this sample rate. A
+// corner above 0.45 fs is designed at 0.45 fs, with the treble gain m' that
+// gives the section the analog magnitude there:
+//   (1 + m'^2) / 2 = (1 + x^2 m^2) / (1 + x^2),  x = 0.45 fs / fc.
+// x < 1 keeps the radicand positive.
+HighShelf highShelf(double fc, double m, double fs) noexcept
 {
     const double f = fc < 20.0 ? 20.0 : std::min(fc, 0.45 * fs);
-    return std::tan(kPi * f / fs);
+    const double K = std::tan(kPi * f / fs);
+    if (f >= fc)
+        return { K, m };
+    const double x = f / fc;
+    const double x2 = x * x;
+    return { K, std::sqrt((1.0 + x2 * (2.0 * m * m - 1.0)) / (1.0 + x2)) };
+}
+
+// Gain in dB of the analog high boost bell at f Hz (no auxiliary shelf).
+double analogPeakDb(double fc, double gainDb, double quality, double f) noexcept
+{
+    return 20.0 * std::log10(std::abs(pultec::highBoostResponse(gainDb, quality, fc, 0.0, fc, f)));
 }
 
 // The EQP-1A bell: the matched peaking section, with the model's own limits
-// on centre and quality.
+// on centre and quality. A centre above 0.45 fs becomes a peak at 0.45 fs
+// with the gain the analog bell has there.
 Biquad matchedPeak(double fc, double gainDb, double quality, double fs) noexcept
 {
     const double f0 = fc < 20.0 ? 20.0 : std::min(fc, 0.45 * fs);
     const double Q = quality < 0.1 ? 0.1 : std::min(quality, 5.0);
     Biquad s;
-    vicanekBiquad(BELL, f0, gainDb, Q, fs, s);
+    const double peakDb = f0 < fc ? analogPeakDb(fc, gainDb, Q, f0) : gainDb;
+    vicanekBiquad(BELL, f0, peakDb, Q, fs, s);
     return s;
 }
 
@@ -69,8 +94,7 @@
     // First-order high shelf of treble gain 1/m: undoes the share of the
     // boost that the passive network's loading takes away.
     {
-        const double m = 1.0 - auxAmt;
-        const double K = shelfK(fcAux, fs);
+        const auto [K, m] = highShelf(fcAux, 1.0 - auxAmt, fs);
         out.sections[PultecSections::auxShelf].setCoefficients((1.0 + K) / (m + K), (K - 1.0) / (m + K), 0.0,
                                                                (K - m) / (K + m), 0.0);
     }
@@ -80,9 +104,11 @@
     {
         double amt, fcA;
         pultec::highAtten(c.highAtten, std::clamp(c.attenSel, 0, 2), amt, fcA);
+        const HighShelf atten = highShelf(fcA, 1.0 - amt, fs);
+        const HighShelf top = highShelf(15041.9643, 0.9592049, fs);
         double n0a, n1a, d1a, n0b, n1b, d1b;
-        unityDcShelf(shelfK(fcA, fs), 1.0 - amt, n0a, n1a, d1a);
-        unityDcShelf(std::tan(kPi * std::min(15041.9643, 0.45 * fs) / fs), 0.9592049, n0b, n1b, d1b);
+        unityDcShelf(atten.K, atten.m, n0a, n1a, d1a);
+        unityDcShelf(top.K, top.m, n0b, n1b, d1b);
         out.sections[PultecSections::highAttenShelf].setCoefficients(n0a * n0b, n0a * n1b + n1a * n0b, n1a * n1b,
                                                                      d1a + d1b, d1a * d1b);
     }
